On a case-sensitive file system, a test-data companion whose extension is in capitals, such as RADIO.TED next to RADIO.DAT, is ignored when the document is opened, and the radio's test bytes are lost without notice. Opening and saving a document should recognise the ".TED" spelling as well as ".ted". A save without test data should leave neither spelling behind.

LoadTestDataForFile passes the result of TestDataFilePathFor straight to LoadTestDataFile, and that path probably always ends in a lower-case ".ted". SaveTestDataForFile uses the same single path for writing and for removing. On a case-sensitive file system, a companion copied from a system that writes names in capitals is therefore a different file that none of this code looks at. The failure is silent, because an unsuccessful load just sets TestDataOwned to false and fills FileTestData with zeros.

Take RADIO.DAT with RADIO.TED beside it. Today the load asks for RADIO.ted, finds nothing and leaves the document without test bytes. A following save sees TestDataOwned false, finds no RADIO.ted to remove and leaves RADIO.TED where it is. With the new lines, the load finds that RADIO.ted is missing and RADIO.TED exists, reads the latter, and a full record sets TestDataOwned. The next save writes the bytes back into RADIO.TED. For radio.dat with radio.ted, the lower-case file exists, so the same path is used as now.

I choose the spelling by existence, in one small helper that both the load and the save use. Retrying with capitals after any failed load would be shorter, but then a damaged radio.ted would be quietly replaced by whatever an older radio.TED holds, whereas today that load simply fails. I also leave the result of TestDataFilePathFor alone, since other code probably relies on it as a pure name conversion. Writing to the spelling already on disk matters too: if the save always wrote the lower-case name, it would leave a second, outdated companion beside the new one. When neither file exists, the helper returns the lower-case path, so new companions keep their present name.

Removal needs more care than loading. When the document being saved has no test data, deleting only the file the helper picks would be wrong if both spellings exist: radio.ted would go, and the next load would then pick up radio.TED with another radio's bytes. That is exactly the wrong pairing the existing comment warns about, so both names have to go. On a file system that ignores case, both names lead to one file; after the first removal the second existence test finds nothing, so the loop does no harm there. An empty path has to return before the loop, because the capital name is built by cutting four characters off the path, and the helper hands an empty path back untouched for the same reason.

Tests should cover a load with only the capital file, a save after it that updates that file and creates no lower-case one, a load with both files that takes the lower-case bytes, and a save without test data that removes both. They need a case-sensitive folder to tell the two names apart. Mixed spellings such as ".Ted" stay unrecognised; supporting them would mean listing the folder, which I don't think is worth it here. TestDataPath probably takes the path that was really read or written, so it can now end in ".TED".

@@ -28,6 +28,20 @@
 constexpr int kTestFrameLength = kTestDataSize + kBlockFrameOverhead;  // 22
 
 int ByteAt(const QByteArray& bytes, qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); }
+
+// The companion path `path`, which ends in ".ted", with that extension in capitals: the name a
+// companion has when it comes from a system that writes file names in capitals.
+QString CapitalCompanionPath(const QString& path) {
+    return path.left(path.size() - 4) + QStringLiteral(".TED");
+}
+
+// The spelling of the companion path `path` to read or write: `path` itself, unless only the
+// file with the extension in capitals exists. An empty path stays empty.
+QString CompanionOnDisk(const QString& path) {
+    if (path.isEmpty() || FileExists(path)) return path;
+    const QString capital = CapitalCompanionPath(path);
+    return FileExists(capital) ? capital : path;
+}
 
 }  // namespace
 
@@ -155,7 +169,8 @@
 }
 
 void LoadTestDataForFile(const QString& dataFilePath) {
-    TestDataOwned = LoadTestDataFile(TestDataFilePathFor(dataFilePath), FileTestData);
+    const QString path = CompanionOnDisk(TestDataFilePathFor(dataFilePath));
+    TestDataOwned = LoadTestDataFile(path, FileTestData);
     // Without this a failed load would leave the bytes of the previous document in the buffer.
     if (!TestDataOwned) FileTestData.fill(0);
 }
@@ -163,12 +178,16 @@
 void SaveTestDataForFile(const QString& dataFilePath) {
     const QString path = TestDataFilePathFor(dataFilePath);
     if (TestDataOwned) {
-        SaveTestDataFile(path, FileTestData);
+        // A companion already there keeps its spelling, so that no second one appears beside it.
+        SaveTestDataFile(CompanionOnDisk(path), FileTestData);
         return;
     }
+    if (path.isEmpty()) return;
     // A companion left from the document this save replaces would pair the new document with
-    // another radio's test bytes: it goes, so that the pair has none, as the document.
-    if (!path.isEmpty() && FileExists(path)) RemoveFile(path);
+    // another radio's test bytes: it goes, so that the pair has none, as the document. Both
+    // spellings go, since the next load would take the one that stayed.
+    for (const QString& companion : {path, CapitalCompanionPath(path)})
+        if (FileExists(companion)) RemoveFile(companion);
 }
 
 void ClearTestDataForNewDocument() {
